The unicast part of the SNMP search loses addresses when the system briefly has no room for another datagram. Such a refusal is treated like an unreachable host: the address is marked as asked, never tried again, and missing from the count of addresses left at the timeout. A burst over a large subnet can therefore miss scanners and still look complete. A subnet address refused for lack of room should be tried again until the deadline, and counted as left if its turn never comes. If no request at all gets out for that reason, the search should still report that it cannot send.

The refill loop in `move_unicast_on` takes a host with `hosts_[next_host_++]`, puts it into `asked_`, and only then calls `send_to`. If the send fails, the loop goes on to the next host. The position has already moved, so the failed host is never tried again, whatever the reason for the failure. For a host with no route that is sensible, because a second attempt would fail in the same way.

It is wrong for `EAGAIN` and `ENOBUFS`. These say nothing about the host, only that the system cannot take another datagram at this moment. The loop may have up to `kMaxSnmpInFlight` requests waiting, which is 256, and it sends them as fast as it can. On a directly attached subnet, datagrams held back for address resolution probably count against the socket's send buffer, so a full buffer is a realistic state. A failed send also takes no slot in `waiting_`, so the loop does not pause at the first refusal. It runs through the remaining hosts while the buffer is still full.

Take 254 hosts where the first 100 sends succeed and every later one in that burst gets `EAGAIN`. Today the loop tries the other 154 immediately, marks them all as asked and leaves `next_host_` at 254, with 100 entries in `waiting_`. Once those 100 have answered or had their 500 ms, `left` is 0 and `out_.unfinished` receives an empty text. The search claims to be complete although 154 addresses never received a request. With the new behaviour the loop stops at the 101st host and `next_host_` stays at 100. If the buffer has drained by the next pass, sending resumes from there. If it stays full until the deadline and the first 100 have expired by then, `left` is 154 and the report says so.

I therefore look at the host without advancing, send, and advance only when the send succeeded or failed for a reason other than those two errors. On a refusal for lack of room I set `send_blocked_` and return, since the next host would most likely be refused as well. The flag is cleared before each refill, so it always describes the latest attempt. Other failures keep their present treatment: the host is marked as asked, passed over and takes no slot.

The search must also wake up to try again. `until` is the earliest of the deadline, the end of the listening second and the first entry of `give_up_`, so without a further bound a blocked search could sleep for hundreds of milliseconds. While `send_blocked_` is set I limit `until` to `now + kSendRetry`, with a delay of 10 ms. I considered asking `poll` for `POLLOUT`, but it reports room in the socket's own buffer, while `ENOBUFS` can come from a queue below the socket. `poll` could then return at once every time and the loop would spin. A short fixed delay covers both errors, and incoming answers still end the sleep early.

Retrying opens one new case. If every send is refused for lack of room, `next_host_` never reaches the end of `hosts_`, and the search would arrive at the deadline and return Ok with a count. The contract of `find_snmp` is an error when no request could be sent at all, so after the loop I return the failure with the text of `send_error_` if `sent_any_` is false and `send_blocked_` is set. Testing `send_blocked_` as well keeps this to the new situation, so a search whose deadline has already passed before its first refill does not start failing.

A caller can notice two things. A search under pressure may take longer, up to its deadline, because it now waits for room. Its unfinished text may also name addresses that were silently dropped before. The order of `give_up_` still holds, because a host enters it only after a successful send, with the `now` of that pass.

A test needs control over what `sendto` returns. It should pin down that a host refused once with `EAGAIN` is asked later, that one refused with `EHOSTUNREACH` is attempted once only, that a refusal lasting until the deadline is counted in the unfinished text, and that `ENOBUFS` on every send gives a failed Status.

@@ -37,6 +37,8 @@
 constexpr int kSnmpPort = 161;
 constexpr milliseconds kBroadcastListen(1000);
 constexpr milliseconds kUnicastPatience(500);
+// How long the search waits before it sends again when the system had no room for a datagram.
+constexpr milliseconds kSendRetry(10);
 // Bounds what a flood of made-up answers can make the finder keep.
 constexpr std::size_t kMaxSnmpDevices = 1024;
 
@@ -93,6 +95,8 @@
   std::string buffer_ = std::string(kMaxSnmpAnswerBytes + 1, '\0');
   bool sent_any_ = false;
   int send_error_ = 0;
+  // Whether the last refill stopped because the system had no room for the next request.
+  bool send_blocked_ = false;
 };
 
 Status SnmpSearch::open() {
@@ -158,11 +162,20 @@
     give_up_.pop_front();
   }
   while (waiting_.size() < kMaxSnmpInFlight && next_host_ < hosts_.size()) {
-    const std::uint32_t host = hosts_[next_host_++];
+    send_blocked_ = false;
+    const std::uint32_t host = hosts_[next_host_];
+    const bool sent = send_to(host);
+    // A full send buffer or queue says nothing about the host: it stays the next one to ask, and
+    // the refill stops here, since the hosts after it would be refused as well.
+    if (!sent && (send_error_ == EAGAIN || send_error_ == ENOBUFS)) {
+      send_blocked_ = true;
+      return;
+    }
+    ++next_host_;
     asked_.insert(host);
-    // A failed send still marks the host as asked and advances next_host_, so it is never retried
-    // and never occupies a slot.
-    if (!send_to(host))
+    // Any other failed send still marks the host as asked and advances next_host_, so it is never
+    // retried and never occupies a slot.
+    if (!sent)
       continue;
     waiting_.insert(host);
     give_up_.emplace_back(now + kUnicastPatience, host);
@@ -235,6 +248,9 @@
       until = std::min(until, listen_end);
     if (!give_up_.empty())
       until = std::min(until, give_up_.front().first);
+    // Not left to POLLOUT: it tells of the socket's buffer only, not of a full queue below it.
+    if (send_blocked_)
+      until = std::min(until, now + kSendRetry);
     // At 200 ms after start, with listen_end at 1000 ms and the first due time at 500 ms, until is
     // start+500 and left is 300. Rounding up keeps poll from waking just before the due time and
     // spinning.
@@ -245,6 +261,11 @@
     poll(&waiting, 1, static_cast<int>(std::clamp<long long>(left, 0, 1000)));
     take_answers();
   }
+  // The deadline came while the system still had no room for even the first request.
+  if (!sent_any_ && send_blocked_) {
+    return Status::Failed(std::string("SNMP: cannot send a request: ") +
+                          std::strerror(send_error_));
+  }
   // If 10 hosts still wait and 40 were never sent at the deadline, the message says 50 addresses;
   // an empty text means everything was asked and answered or had its time.
   const std::size_t left = waiting_.size() + (hosts_.size() - next_host_);
